Tooltips in the history table mostly repeat the cell. The time is shown without its UTC offset, so the frame that an uncertain outcome names by log time is hard to find. A named adapter hides the device behind it, and a missing restore point does not say where it was expected.

Below the cell's text, the time, adapter and restore point tooltips should give what the cell leaves out, and explain the marks for a future time, the simulator and a missing file. Column headers should get short explanatory tooltips too. Displayed cell texts and titles must stay as they are.

HistoryModel::data answers three roles: DisplayRole, ToolTipRole and FontRole. The switch over the columns makes a difference between the first two only for Outcome, where the tooltip has the log's own words, and for Note, where the tooltip keeps the line breaks. For Time, Port, Adapter and RestorePoint the tooltip is exactly the cell's text, so hovering tells the user nothing new.

For Time this is a real loss. The cell has r.time, which is the instant in this machine's local time without an offset, while the record also carries logTime, the text as the log has it. The remark on an uncertain outcome names its frame by that log time, for example "the frame of 2026-12-01 10:00:00+01:00 had no answer". On a machine in another zone, no cell in the Time column holds that text, and the user has to convert it by hand.

The autumn change of time makes it worse. On a Central European machine, a record logged at 2026-10-25 02:30:00+02:00 and one logged at 2026-10-25 02:30:00+01:00 are an hour apart, yet both cells read 2026-10-25 02:30:00, and today both tooltips read the same. With my change, the first tooltip has a second line "V protokolu: 2026-10-25 02:30:00+02:00" and the second one ends in +01:00, so the two records can be told apart in the table.

The Adapter cell uses r.Adapter(), which is the adapter's name, or the device when an older line has no name. A record that has both therefore shows only the name. The search does look at the device, so a user can type a device, get a row back and find nothing in it that matches. The tooltip is the natural place for the device, because a further column would widen the table and change ColumnCount, which the views and the proxy rely on.

For RestorePoint the cell appends " (chybí)" when the file does not exist, and FontRole makes it italic. Neither says in which folder the file was looked for. The path is already worked out by log_->RestorePointPath(r) for the existence check and then thrown away, so I only have to keep it and pass it on.

I put the tooltip texts into small functions in an anonymous namespace, one for each of the three columns, and a shared WithMore that joins the cell's text with the extra lines. Writing it all inside the switch would bury the short display cases under conditions that concern only the tooltip. Making these functions members would give the class's interface something that no caller needs, since they depend only on a TransferRecord and a few values that data already has.

The first line of each tooltip stays the cell's own text. That keeps the tooltip readable by itself when the column is too narrow and the cell is elided, and it means that a record with nothing to add keeps today's tooltip. An adapter cell that already shows the device, for a real unit, is such a case: the device is not repeated below itself.

Times need some care. Lines from older versions have no offset and are read as local time, so their logTime normally equals r.time. Repeating the same text would look like a mistake, so in that case the tooltip says that the record is an older one without an offset, read as local time. A log time with an offset cannot equal r.time, because r.time never contains one, so the comparison separates the two cases without parsing anything. A record whose line changed on disk comes back empty; its logTime is empty too, and the tooltip stays the cell's text.

The mark " (v budoucnosti)" also gets an explanation: either this computer did not write the record, or its clock was set back. I evaluate FromTheFuture once into a local and use it both for the cell's text and for the tooltip. Calling it twice would read the clock twice, and a record right at the tolerance could then be marked in one and not in the other.

RestorePointPath may also return an empty path, when the recorded text names anything but a file in the history folder itself. Today such a record counts as missing, because no file exists at an empty path, and that stays so. Its tooltip must not show an empty path, however, so it says instead that the text is not the name of a file in the history folder. A record without any restore point keeps its empty tooltip.

A concrete case is a record whose restore point is a.txt, in the folder /home/lab/history, after the file was deleted. The cell reads "a.txt (chybí)" and so does the present tooltip. Under the new lines the cell is the same, while the tooltip has three lines: "a.txt (chybí)", then "Soubor: /home/lab/history/a.txt", then that it is not in the history folder because it was moved, renamed or deleted. When the file exists, the third line is absent. I pass the path through QDir::toNativeSeparators so that on Windows it can be pasted into the file manager, which is why QDir needs its include.

headerData currently hands every role but DisplayRole to the base class, so a column title has no tooltip at all. I let ToolTipRole through as well and keep a second table of texts next to titles, in the same column order. The range check on section moves ahead of both tables, so a section outside the columns still gives an empty QVariant for either role. The proxy in front of this model probably forwards header roles unchanged through QAbstractProxyModel, so it should need nothing of its own.

The cost does not worry me. The paths through data for painting do the same work as before: one existence check for a restore point cell, and none for the other columns. The additional strings are built only when ToolTipRole is asked for, which happens when the pointer rests on a cell. The device goes through IsolatedText, as the adapter's text does, since it is another logged field shown beside our own words.

A test should pin down that the display texts do not move, such as "a.txt (chybí)" for a missing file, and that each tooltip begins with them. It should then check two records with the same shown time and different offsets, a record with both a name and a device, an older line with a device alone, a restore point that exists and one that does not, and a simulated record. For the header, one check that each column has a nonempty tooltip and its old title is enough; the exact wording of the explanations can stay free.

@@ -2,6 +2,7 @@
 
 #include "files/log_field.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QTimer>
@@ -10,6 +11,61 @@
 #include <utility>
 
 namespace sekvor {
+
+namespace {
+
+// A cell's tooltip: the cell's own text, then a line for each thing the
+// cell leaves out; the text alone when there is nothing to add.
+QString WithMore(const QString& shown, const QStringList& more)
+{
+    return more.isEmpty() ? shown : shown + QLatin1Char('\n') + more.join(QLatin1Char('\n'));
+}
+
+// The cell has the local time without its offset. The log's own time is
+// what the remark on an uncertain outcome names a frame by, and it tells
+// apart the two hours that an autumn change of time shows alike.
+QString TimeToolTip(const TransferRecord& r, const QString& shown, bool future)
+{
+    if (r.logTime.isEmpty())
+        return shown; // an empty record: its line changed on disk
+    QStringList more;
+    if (r.logTime == r.time)
+        more << QStringLiteral("Starší záznam bez časového posunu, čtený jako místní čas");
+    else
+        more << QStringLiteral("V protokolu: %1").arg(r.logTime);
+    if (future)
+        more << QStringLiteral("Záznam nezapsal tento počítač, nebo byly jeho hodiny vráceny");
+    return WithMore(shown, more);
+}
+
+// The cell names the adapter; the search also looks at the device, which
+// the cell has only when the line gives no name.
+QString AdapterToolTip(const TransferRecord& r, const QString& shown)
+{
+    QStringList more;
+    if (!r.device.isEmpty() && r.device != r.Adapter())
+        more << QStringLiteral("Zařízení: %1").arg(IsolatedText(r.device));
+    if (r.simulated)
+        more << QStringLiteral("Přenos šel do simulátoru, ne do jednotky");
+    return WithMore(shown, more);
+}
+
+// Where the restore point is, or was looked for. `path` is empty when the
+// record names no file of the history folder.
+QString RestorePointToolTip(const TransferRecord& r, const QString& shown, const QString& path, bool missing)
+{
+    if (r.restorePoint.isEmpty())
+        return shown;
+    if (path.isEmpty())
+        return WithMore(shown, {QStringLiteral("Není to jméno souboru ve složce historie")});
+    QStringList more;
+    more << QStringLiteral("Soubor: %1").arg(QDir::toNativeSeparators(path));
+    if (missing)
+        more << QStringLiteral("Ve složce historie není: byl přesunut, přejmenován nebo smazán");
+    return WithMore(shown, more);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -66,8 +122,9 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole))
         return {};
     const TransferRecord r = Record(index.row());
-    const bool missing =
-        index.column() == RestorePoint && !r.restorePoint.isEmpty() && !QFile::exists(log_->RestorePointPath(r));
+    const bool hasPoint = index.column() == RestorePoint && !r.restorePoint.isEmpty();
+    const QString path = hasPoint ? log_->RestorePointPath(r) : QString();
+    const bool missing = hasPoint && !QFile::exists(path);
     if (role == Qt::FontRole) {
         if (!missing)
             return {};
@@ -76,11 +133,17 @@
         return f;
     }
     switch (index.column()) {
-    case Time:
+    case Time: {
         // Forged, or the clock was set back since: never taken for a real time.
-        return r.FromTheFuture(QDateTime::currentDateTimeUtc()) ? r.time + QStringLiteral(" (v budoucnosti)") : r.time;
+        const bool future = r.FromTheFuture(QDateTime::currentDateTimeUtc());
+        const QString shown = future ? r.time + QStringLiteral(" (v budoucnosti)") : r.time;
+        return role == Qt::ToolTipRole ? TimeToolTip(r, shown, future) : shown;
+    }
     case Port: return r.port;
-    case Adapter: return IsolatedText(r.simulated ? r.Adapter() + QStringLiteral(" (simulátor)") : r.Adapter());
+    case Adapter: {
+        const QString shown = IsolatedText(r.simulated ? r.Adapter() + QStringLiteral(" (simulátor)") : r.Adapter());
+        return role == Qt::ToolTipRole ? AdapterToolTip(r, shown) : shown;
+    }
     case Outcome: return role == Qt::ToolTipRole ? r.outcome : ShownOutcome(r.outcome); // the log's own words too
     case Note: {
         QString note = IsolatedText(r.NoteText());
@@ -88,17 +151,31 @@
             note.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
         return note;
     }
-    case RestorePoint: return missing ? r.restorePoint + QStringLiteral(" (chybí)") : r.restorePoint;
+    case RestorePoint: {
+        const QString shown = missing ? r.restorePoint + QStringLiteral(" (chybí)") : r.restorePoint;
+        return role == Qt::ToolTipRole ? RestorePointToolTip(r, shown, path, missing) : shown;
+    }
     default: return {};
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char* const titles[] = {"Čas", "Port", "Adaptér", "Výsledek", "Poznámka", "Bod obnovení"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // In the order of the titles.
+    static const char* const hints[] = {
+        "Místní čas tohoto počítače; čas z protokolu je v bublině buňky",
+        "Port, přes který přenos šel",
+        "Název adaptéru, u starších záznamů zařízení",
+        "Jak přenos dopadl; slova protokolu jsou v bublině buňky",
+        "Poznámka k přenosu",
+        "Soubor ve složce historie; kurzívou, když chybí",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 std::vector<int> FindRecords(const TransferLog& log, const HistoryQuery& query)
